The style sheet tests pass when nothing goes wrong, but nothing shows that they would fail when something does. One test expects no Qt warnings for each compiled sheet, yet no case confirms that a sheet Qt cannot parse is noticed. Another gathers the picture names out of each sheet, yet no case confirms that it reads the unquoted, quoted and spaced forms. Please exercise both checks on small known samples, one of them a broken sheet, using the same steps that the compiled sheets go through. The existing checks must stay as strict as they are.

EveryCompiledSheetParses takes its verdict from silence. For each sheet it creates a WarningCatcher, builds a QMainWindow with a QTabWidget, applies the text, polishes, grabs, and then expects WarningCatcher::warnings() to be empty. An empty list can mean that the sheet is sound, but it can also mean that no warning reached the catcher. The present lines cannot tell these two situations apart, because no sheet known to be broken goes through the same steps.

The picture test has a similar blind spot. The pattern is meant to accept a name inside url(...) with or without quotes and spaces around it, and captured(1).trimmed() removes what is left over. If one of those forms stopped matching, its pictures would silently drop out of the loop, and QFile::exists would never be asked about them. The comment beside the pattern states the intention, but nothing holds the pattern to it.

The cure in both cases is to run known samples through the very code that judges the compiled sheets. A second copy of the window set-up or of the pattern inside a new test would prove only that the copy works, and the two could drift apart later. So I move the styling steps into warningsWhenStyledWith and the matching into picturesNamedIn, and both the old and the new tests call them. The functions sit in the test file next to WarningCatcher, since only these tests need them.

The order of steps inside warningsWhenStyledWith matters, so I keep it as it is. The catcher is constructed before the window, the sheet is set before the polishing, and grab() comes last, because Qt parses a sheet when it applies it to real widgets. The function returns the list by value. The copy is therefore complete before the window and the catcher are destroyed, just as the present expectation reads the list while both are still alive.

For the broken sample I use "QWidget { color: red", which lacks its closing brace. Qt first parses a widget's sheet as written, and if that fails it tries again with the text wrapped as the declarations of one universal rule. That second attempt is what makes a sheet of bare declarations legal, so a sample such as "color: red" would be a poor choice. With the unclosed brace the wrapped text is still one brace short, so both attempts fail and Qt warns. Under the present lines that sample is never tried. Under the new ones warningsWhenStyledWith must return a list that is not empty.

The sound sample, "QWidget { color: red; }", runs straight after the broken one and must give an empty list. The order is deliberate. The warnings live in a static list shared by all catchers, which each new catcher probably clears, and a leftover from the broken sheet would show up here. The pair also shows that the window, the tab page and the grab raise no warning of their own, so the result depends on the sheet. I do not compare the wording of the warning, because that text belongs to Qt and could change without our sheets being any worse.

For the pictures I use a small table of cases, in the manner of the colour test. The sheet "QLabel { image: url( :/a.png ); }" is the most interesting entry: the group captures ":/a.png " with its trailing space, because a space is allowed inside the capture, and trimmed() reduces it to ":/a.png". With "url( ':/a.png' )" the quote ends the capture, and the pattern itself consumes the space after it. The remaining single-picture entries cover the plain form and each kind of quote.

One more entry names two pictures in two rules, the first without quotes and the second with them. It expects ":/a.png|:/b.png", which pins that the search continues past the first match and keeps the order of the sheet. The names are joined with a bar so that the comparison is between plain strings and a failure prints legibly. A sheet that only sets a colour must yield an empty list, so that the search does not invent names.

The existing tests lose nothing. EveryCompiledSheetParses still expects no warnings for each path, and its failure text still gives the path followed by the joined warnings. The picture loop still checks QFile::exists on each trimmed name and still increments named once per match, so repeated names count as often as they do today.

I considered a file-based fixture with deliberately broken sheets, but a literal keeps the fault beside the expectation and needs no extra resource. The program itself is untouched, and so are the headers: QRegularExpression, QTabWidget and the other types involved are already used here.

@@ -53,6 +53,32 @@
     }
     QtMessageHandler previous;
 };
+
+// The warnings raised while a window takes the sheet and paints itself.
+QStringList warningsWhenStyledWith(const QString& sheet) {
+    // Made before the window, so warnings raised while styling and painting are all caught.
+    // The tab widget gives tab selectors something to match.
+    WarningCatcher catcher;
+    QMainWindow window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, "one");
+    window.setCentralWidget(tabs);
+    window.setStyleSheet(sheet);
+    window.ensurePolished();
+    tabs->ensurePolished();
+    // Polishing and a grab make Qt apply the sheet to real widgets, so parsing warnings arrive
+    // while the catcher lives.
+    window.grab();
+    return WarningCatcher::warnings();
+}
+
+// The names inside a sheet's url(...), with or without quotes and spaces around them.
+QStringList picturesNamedIn(const QString& sheet) {
+    const QRegularExpression picture("url\\(\\s*['\"]?([^'\")]+)['\"]?\\s*\\)");
+    QStringList names;
+    for (const QRegularExpressionMatch& match : picture.globalMatch(sheet)) names << match.captured(1).trimmed();
+    return names;
+}
 
 TEST(ColorConverterTest, PacksAndUnpacksEveryChannel) {
     struct Case {
@@ -115,6 +141,15 @@
     StyleSheetLoader(nullptr).loadStyleSheets();
 }
 
+// The check of the compiled sheets below rests on Qt warning of a sheet it cannot parse.
+TEST(StyleSheetsTest, ABrokenSheetWarnsAndASoundOneDoesNot) {
+    // The closing brace is missing.
+    EXPECT_FALSE(warningsWhenStyledWith("QWidget { color: red").isEmpty());
+    // Styled after the broken one, so a warning carried over from it would show here.
+    const QStringList sound = warningsWhenStyledWith("QWidget { color: red; }");
+    EXPECT_TRUE(sound.isEmpty()) << sound.join("; ").toStdString();
+}
+
 TEST(StyleSheetsTest, EveryCompiledSheetParses) {
     // The three main sheets and every panel sheet, all read from the compiled resources.
     QStringList sheets = {kMainStyleSheet, kPlatformStyleSheet, kDialogStyleSheet};
@@ -122,21 +157,8 @@
     for (const QString& path : sheets) {
         QString text;
         ASSERT_TRUE(StyleSheetFile::read(path, text)) << path.toStdString();
-        // Made before the window, so warnings raised while styling and painting are all caught.
-        // The tab widget gives tab selectors something to match.
-        WarningCatcher catcher;
-        QMainWindow window;
-        auto* tabs = new QTabWidget(&window);
-        tabs->addTab(new QWidget, "one");
-        window.setCentralWidget(tabs);
-        window.setStyleSheet(text);
-        window.ensurePolished();
-        tabs->ensurePolished();
-        // Polishing and a grab make Qt apply the sheet to real widgets, so parsing warnings arrive
-        // while the catcher lives.
-        window.grab();
-        EXPECT_TRUE(WarningCatcher::warnings().isEmpty())
-            << path.toStdString() << ": " << WarningCatcher::warnings().join("; ").toStdString();
+        const QStringList warnings = warningsWhenStyledWith(text);
+        EXPECT_TRUE(warnings.isEmpty()) << path.toStdString() << ": " << warnings.join("; ").toStdString();
     }
 }
 
@@ -145,20 +167,34 @@
 TEST(StyleSheetsTest, EveryPictureASheetNamesIsShipped) {
     QStringList sheets = {kMainStyleSheet, kPlatformStyleSheet, kDialogStyleSheet};
     for (const auto& panel : StyleSheetLoader::kPanelSheets) sheets << QString(":/Stylesheets/Stylesheets/") + panel.file;
-    // Captures the name inside url(...), with or without quotes and spaces around it.
-    const QRegularExpression picture("url\\(\\s*['\"]?([^'\")]+)['\"]?\\s*\\)");
     int named = 0;
     for (const QString& path : sheets) {
         QString text;
         ASSERT_TRUE(StyleSheetFile::read(path, text)) << path.toStdString();
-        for (const QRegularExpressionMatch& match : picture.globalMatch(text)) {
-            const QString name = match.captured(1).trimmed();
+        for (const QString& name : picturesNamedIn(text)) {
             EXPECT_TRUE(QFile::exists(name)) << path.toStdString() << " names " << name.toStdString();
             ++named;
         }
     }
     // Requiring at least 21 names keeps the test from passing on a pattern that matches nothing.
     EXPECT_GT(named, 20);
+}
+
+TEST(StyleSheetsTest, PictureNamesAreFoundQuotedOrNot) {
+    struct Case {
+        const char* sheet;
+        const char* names;  // in the order of the sheet, joined with a bar
+    };
+    const Case cases[] = {{"QLabel { image: url(:/a.png); }", ":/a.png"},
+                          {"QLabel { image: url(':/a.png'); }", ":/a.png"},
+                          {"QLabel { image: url(\":/a.png\"); }", ":/a.png"},
+                          {"QLabel { image: url( :/a.png ); }", ":/a.png"},
+                          {"QLabel { image: url( ':/a.png' ); }", ":/a.png"},
+                          {"QLabel { image: url(:/a.png); } QMenu { image: url(':/b.png'); }", ":/a.png|:/b.png"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(picturesNamedIn(c.sheet).join("|").toStdString(), c.names) << c.sheet;
+    }
+    EXPECT_TRUE(picturesNamedIn("QLabel { color: red; }").isEmpty());
 }
 
 TEST(StatusBarMessengerTest, ShowsUntilCleared) {
